The depth tests compare each very deep tree only with its own copy, so the expected answer from равны is always true. A comparison that gives up partway down and reports equality would pass all of them, although the deepest levels are exactly what these tests exist to cover. Please make the tests also require that two equally deep trees are reported as different when they differ only at the innermost node. This should hold for operator chains, nested calls, nested blocks, types and places. The existing checks on copies, debug text and level counts must stay as strict as they are.

The equality part of these tests has one blind spot. In проверить_глубокое the tree is copied, and the only question put to равны is whether the tree equals that copy. The last test asks the same of a type and its copy, and of a place and its copy. The right answer is true every time, so nothing here distinguishes a comparison that walks to the bottom from one that stops early and answers true.

The other checks do not close that gap. Counting узел_уровня in the debug text proves that the copy has all its levels, and comparing the two texts proves that copy and original print alike. Both exercise the copy and the debug text, and neither says how far равны went. Equality on a deep tree is a recursion of its own, and a shortcut taken there to save stack is the kind of mistake a depth test should catch.

What is needed is a second tree of the same shape whose only difference lies at the innermost node. Every level above that node then compares equal, and the one place where a correct comparison can find false is the bottom. I want that for all five chains the tests build: binary operators, calls, nested Если, array types and field places.

With a limit of 5, the operator loop builds ((а + 2) + 3) + 4, which is three binary nodes. Today that tree meets only its copy, so a comparison that looked at the outer two nodes and then returned true would satisfy EXPECT_TRUE. If the same loop also starts from имя("б"), the second tree is ((б + 2) + 3) + 4. The outer nodes and the literals 4, 3 and 2 all match, so that faulty comparison again says true, but now EXPECT_FALSE fails. A correct one reaches а against б and returns false.

The blocks make a second example. The innermost statement is Оператор::Прервать, and its counterpart can be Оператор::Продолжить. Here the leaves differ in kind rather than in a stored value, so the comparison has to tell two variant alternatives apart at the bottom. The loop stores i as the line of each nested statement, and since both trees run through the same rounds, those line numbers agree and cannot produce the false by accident. For types I use the same idea, Целое against Текст, while calls start from 0 and from -1, and places from "а" and "б".

To get two trees from one recipe, I move each loop out of its test into a small function whose parameter is the leaf. The loops already use one variable that starts as the leaf and ends as the outermost node, so making that variable the parameter leaves the loop bodies of the first three tests as they are. The last test grows a type and a place side by side in one loop, so that loop becomes two functions, each still counting from 0 and wrapping its leaf глубина times. Sharing the recipe also guarantees that the two trees cannot drift apart in shape if someone later changes a loop.

I considered copying the finished tree and then altering the copy's leaf. That would need a descent through every level, picking the right variant alternative and child each time, and the call chain alternates between an argument and a receiver. It would be more code than the builders and easier to get wrong. A tree one level shorter is another candidate, but its literals or line numbers would be shifted against the first tree or its outermost node would be missing, so the difference could show up near the top. A changed leaf avoids that.

The shared check takes the second tree as one more argument and makes two negative comparisons. The first puts the original on the left, and the second puts the other tree on the left and the copy on the right. This covers both argument orders and also confirms that the copy is distinguishable from the other tree, not just equal to its source. I do not add a requirement that the debug texts differ, because these tests have so far relied on node names in that text and not on how a leaf is printed.

Stack use deserves a thought, since the opening comment says the trees are as deep as the parser accepts and that AddressSanitizer enlarges the frames. The negative comparison descends through the same levels as the positive one, so it should need no deeper recursion. The second tree is destroyed separately from the first, so the two destructions do not nest. The extra cost is one more chain per case, and the limit is 1000, which is small.

The expected counts stay put: глубина - 2 for operators and calls, глубина / 2 - 2 for Если, and глубина for types and places. The positive comparison and the comparison of texts stay as well, so the new requirement comes on top of the old ones.

The introductory comment has to follow, because it says that each test grows its tree in a loop and describes a single tree per check. It should explain that the loop wraps a given leaf and why every test needs two trees. Without that explanation, the second tree could look like needless repetition and be removed.

@@ -10,10 +10,12 @@
 namespace {
 
 using namespace узел;
-// Each test grows its tree in a loop, moving what is built so far into a new outer node, so the
-// chain is never copied on the way up. The first three wrap the result in a function and pass it
-// to one shared check; the last compares types and places directly, since they are not
-// declarations. Counting node names in the debug text shows that no level was lost.
+// Each tree is grown in a loop around the leaf passed in: what is built so far moves into a new
+// outer node, so the chain is never copied on the way up. Every test grows two trees that differ
+// in that leaf alone, so a comparison can tell them apart only at the very bottom. The first three
+// tests wrap each tree in a function and pass both to one shared check; the last compares types
+// and places directly, since they are not declarations. Counting node names in the debug text
+// shows that no level was lost.
 constexpr std::size_t глубина = наибольшая_глубина_вложенности;
 
 // Matches do not overlap, as the search resumes past the one just found. образец must not be
@@ -35,26 +37,36 @@
     return ф;
 }
 
-void проверить_глубокое(const Объявление& дерево, const std::string& узел_уровня, std::size_t уровней) {
+// иное is the same tree grown around another leaf.
+void проверить_глубокое(const Объявление& дерево, const Объявление& иное, const std::string& узел_уровня,
+                        std::size_t уровней) {
     Объявление копия_дерева = копия(дерево);
     EXPECT_TRUE(равны(дерево, копия_дерева));
+    // A comparison that stops on the way down and answers "equal" fails here.
+    EXPECT_FALSE(равны(дерево, иное));
+    EXPECT_FALSE(равны(иное, копия_дерева));
     const std::string текст = отладочный_текст(копия_дерева);
     // Counted in the copy's text, so a copy cut short fails here.
     EXPECT_EQ(вхождения(текст, узел_уровня), уровней);
     EXPECT_EQ(текст, отладочный_текст(дерево));
 }
 
-TEST(Глубина, ЛевоглубокаяЦепочкаОператоров) {
-    Выражение цепочка = имя("а");
+// Here and below the parameter is the leaf on entry and the outermost node after the loop.
+Объявление дерево_операторов(Выражение цепочка) {
     for (std::size_t i = 2; i < глубина; ++i) {
         // With a limit of 5 this builds ((а + 2) + 3) + 4: three nodes, 5 - 2.
         цепочка = бинарное(std::move(цепочка), БинарныйОператор::Плюс, целое(static_cast<std::int64_t>(i)));
     }
-    проверить_глубокое(Объявление{функция_с({Оператор::ВыражениеОператор{std::move(цепочка)}})}, "Бинарное {", глубина - 2);
+    return Объявление{функция_с({Оператор::ВыражениеОператор{std::move(цепочка)}})};
 }
 
-TEST(Глубина, ВложенныеВызовыИМетоды) {
-    Выражение вызовы = целое(0);
+TEST(Глубина, ЛевоглубокаяЦепочкаОператоров) {
+    const Объявление дерево = дерево_операторов(имя("а"));
+    const Объявление иное = дерево_операторов(имя("б"));
+    проверить_глубокое(дерево, иное, "Бинарное {", глубина - 2);
+}
+
+Объявление дерево_вызовов(Выражение вызовы) {
     for (std::size_t i = 2; i < глубина; ++i) {
         // Odd rounds nest through an argument, even ones through the receiver. "Вызов" is sought
         // without a brace so that both kinds count.
@@ -66,11 +78,16 @@
             вызовы = вызов_метода(std::move(вызовы), "", {целое(1)});
         }
     }
-    проверить_глубокое(Объявление{функция_с({Оператор::Вернуть{std::move(вызовы)}})}, "Вызов", глубина - 2);
+    return Объявление{функция_с({Оператор::Вернуть{std::move(вызовы)}})};
 }
 
-TEST(Глубина, ВложенныеБлоки) {
-    Оператор оператор{Оператор::Прервать{}};
+TEST(Глубина, ВложенныеВызовыИМетоды) {
+    const Объявление дерево = дерево_вызовов(целое(0));
+    const Объявление иное = дерево_вызовов(целое(-1));
+    проверить_глубокое(дерево, иное, "Вызов", глубина - 2);
+}
+
+Объявление дерево_блоков(Оператор оператор) {
     // Each round adds an Если and its block, hence half the limit: 20 would give rounds 2 to 9, 8
     // nested Если.
     for (std::size_t i = 2; i < глубина / 2; ++i) {
@@ -78,22 +95,45 @@
         если.тогда.операторы.push_back({std::move(оператор), i});
         оператор = Оператор{std::move(если)};
     }
-    проверить_глубокое(Объявление{функция_с(std::move(оператор))}, "Если {", глубина / 2 - 2);
+    return Объявление{функция_с(std::move(оператор))};
+}
+
+TEST(Глубина, ВложенныеБлоки) {
+    // These leaves differ in kind, not in a stored value.
+    const Объявление дерево = дерево_блоков(Оператор{Оператор::Прервать{}});
+    const Объявление иное = дерево_блоков(Оператор{Оператор::Продолжить{}});
+    проверить_глубокое(дерево, иное, "Если {", глубина / 2 - 2);
+}
+
+// Counting from 0 wraps each leaf глубина times, so the full limit is expected below.
+АннотацияТипа глубокий_тип(АннотацияТипа тип_) {
+    for (std::size_t i = 0; i < глубина; ++i) {
+        тип_ = тип_массив(std::move(тип_), std::nullopt);
+    }
+    return тип_;
+}
+
+Место глубокое_место(Место место) {
+    for (std::size_t i = 0; i < глубина; ++i) {
+        место = место_поле(std::move(место), "п");
+    }
+    return место;
 }
 
 TEST(Глубина, ВложенныеТипыИМеста) {
-    АннотацияТипа тип_ = тип<АннотацияТипа::Целое>();
-    Место место = место_имя("а");
-    // Counting from 0 wraps each leaf глубина times, so the full limit is expected below.
-    for (std::size_t i = 0; i < глубина; ++i) {
-        тип_ = тип_массив(std::move(тип_), std::nullopt);
-        место = место_поле(std::move(место), "п");
-    }
+    const АннотацияТипа тип_ = глубокий_тип(тип<АннотацияТипа::Целое>());
+    const АннотацияТипа иной_тип = глубокий_тип(тип<АннотацияТипа::Текст>());
     const АннотацияТипа копия_типа = копия(тип_);
     EXPECT_TRUE(равны(тип_, копия_типа));
+    EXPECT_FALSE(равны(тип_, иной_тип));
+    EXPECT_FALSE(равны(иной_тип, копия_типа));
     EXPECT_EQ(вхождения(отладочный_текст(копия_типа), "Массив {"), глубина);
+    const Место место = глубокое_место(место_имя("а"));
+    const Место иное_место = глубокое_место(место_имя("б"));
     const Место копия_места = копия(место);
     EXPECT_TRUE(равны(место, копия_места));
+    EXPECT_FALSE(равны(место, иное_место));
+    EXPECT_FALSE(равны(иное_место, копия_места));
     EXPECT_EQ(вхождения(отладочный_текст(копия_места), "Поле {"), глубина);
 }
 
